The farm click tests check only the counters each test happens to name, so side effects slip through. Combo reports are compared by number, not by the hit count and multiplier they carry. When a pest, the helper and a power-up share a point, a few of the counters are read.

Make these click cases account for the complete outcome. Also cover the edges of a pest's click box, a target mark away from its corner, a hungry helper under a pest, a reopened farm, and mouse queries and right clicks that must not act as left clicks.

The click tests exist to show which things under the mouse react and which are kept out. The second half matters as much as the first, and it is the weaker half today. A test clicks, then reads one or two counters it expects to be interesting. A counter that nobody reads can move without failing anything.

The overlap case shows this well. A pest, the helper and the horn all lie at (400, 300). After the first click the present lines check that `helper.clicks` is 0 and `horn->activations` is 1. They never check that the pest was hurt, so a farm that swallowed the helper's click without hitting the pest would pass. After the pest is removed, only `helper.clicks` is read, and whether the horn was activated again stays open.

The combo reports have a similar gap. `Events` stores a pair of hit count and multiplier for each report, but the assertions on those pairs ask only for the size of the vector. In the long combo test seven reports are expected. Seven pairs of (0, 0) would satisfy `EXPECT_EQ(events.combos.size(), 7u)` just as well as the right ones.

I could add the missing `EXPECT_EQ` lines test by test. That fixes today's omissions but keeps the habit that caused them, because each author has to think of every counter that should stay still. I prefer to compare the whole outcome of a click with one expected value. The fixture then holds named counters, and `reaction_to` clicks and returns only the counters that moved, with their differences. Anything unexpected appears as an extra entry and fails the comparison.

For the result type I choose a map from name to int. A struct with one field per counter would need positional initialisers, and a row of bare numbers is hard to read. The map reads as a sentence in the test, and GoogleTest prints both sides on failure. The return value of `on_click` goes in as "used", so the existing checks on that result are kept wherever they are folded into a reaction.

The four event counters are registered in the fixture's constructor, after the listener is added. Helpers, power-ups and pests differ per test, so `place_helper`, `place_power_up` and `watched_pest` put the double on the farm and register its counter together. The helper counters refer to a local variable of the test body. That is safe because counters are read only when the body calls `counts` or `reaction_to`, and never during tear-down.

With the new lines the first overlap click must equal used 1, pest 1, combo hits 1 and horn 1. A click that also reached the helper would add "helper clicks" and fail. With the pest gone, the same point must give used 1, helper clicks 1 and horn 1. The closed-farm case already has the helper and the owl reacting to one click, so the horn should behave the same way here.

For the combo test I take the table of 3 hits for damage 2 and 5 hits for damage 3. The pest's own log is 1, 1, 2, 2, 3, 3, then 1 beside the mark and 1 again. The reports should therefore be (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3) and, after the reset, (1, 1). The hit beside the mark is absent from that list. I compare the full list, which includes the old size check. This relies on the listener receiving the raised count and the combo multiplier itself, which is what `on_combo_hit` names its arguments, so I consider it sound.

The pest's box is described as [180, 220) for a pest at 200, yet the only edge tried is (219, 220). I add the four inner corners and one point just outside each side. A counting hit shows a mark, and a later click beside that mark would be no combo hit. The loop therefore clears `target_shown` before each inner corner, so that the box alone decides.

The mark is tested only at offset (0, 0), where a farm that ignored `target_offset` would look correct. Moving it by 10 to the right makes it cover 190 up to 215 across. The point (212, 190) then counts, while (185, 190), which counts without the offset, falls beside it. I choose points well inside each region, because this case is about the offset and not about another edge. For the click beside the mark I assert the effects on the pest and the combo, and leave the return value alone because no present check fixes it.

The hungry helper deserves its own overlap case, because water is consumed. With a pest on top and no water, a leaked click would show as a complaint. With one unit of water, it would show as a watering and an empty group. Once the pest is removed, the same point must water the helper. The second click on the pest also counts for the combo, since (400, 300) lies inside a mark covering [380, 405) by [280, 305).

In the closed-farm test I put a second pest over the helper. While the farm is closed that pest must not shield the helper. After `set_farm_enabled(true)` it must, and the cursor over the other pest must return to 6. This pins the flag as a switch that works both ways. For the helper's reach I add only (419, 300), just inside the radius of 20. I avoid the diagonal corners, because whether that area is round or square is not settled by the present checks.

Cursor queries and right clicks need the opposite assertion, namely that the counters do not move. `counts` gives a snapshot for that. The cursor test compares it before and after all its queries, while the pest's single hint keeps its own check. For the right click, the test double refuses a second whistle until `whistles` is set back to 0. After that reset, a right click over a pest must raise only the whistles. The farm header declares no whistle timer of its own, so the pace probably lies with the helper alone.

The prize test stays as it is, because it clicks on a farm of its own and not on the fixture's. I also avoid expectations about two overlapping power-ups or about clicks on a pest that is already dead. The headers leave both open, and a test should not invent a rule. Nothing outside the tests changes, and every present check either stays or is contained in a stricter comparison.

@@ -4,7 +4,8 @@
  * helper but not from power-ups; dropped items and the hungry helper's water have tests of their
  * own. Test doubles count the calls they receive, while a listener on the game's events records
  * combos, kills, complaints and gathered items. Time stands still unless a test calls update, so
- * clicks in a row happen at the same moment.
+ * clicks in a row happen at the same moment. Where several things could react, a test compares the
+ * whole reaction to a click, so that a counter which moves unexpectedly fails it as well.
  */
 #include "FarmWorld.h"
 #include "sunvale/game/GameEventsListener.h"
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavok::sunvale
 {
 namespace
@@ -46,7 +54,14 @@
     // The listener is added in the body, when the events member already exists, and taken off in
     // the destructor before that member is destroyed. The game belongs to the base class and
     // outlives both.
-    FarmClickTest() : farm(farm_of(R"(time="600")")) { game.events().add_listener(&events); }
+    FarmClickTest() : farm(farm_of(R"(time="600")"))
+    {
+        game.events().add_listener(&events);
+        watch("combo hits", [this] { return static_cast<int>(events.combos.size()); });
+        watch("kills", [this] { return events.kills; });
+        watch("complaints", [this] { return events.no_water; });
+        watch("quest items", [this] { return events.quest_items; });
+    }
     ~FarmClickTest() override { game.events().remove_listener(&events); }
 
     // Combo entries of (hits, damage) in the game's combo table.
@@ -66,8 +81,70 @@
         game.load_combos();
     }
 
+    // Counters by name. As the reaction to a click it holds how far each watched counter moved,
+    // without those that stood still, and "used" when the farm reported the click as used.
+    using Reaction = std::map<std::string, int>;
+
+    // The counter is read only while the test body runs, so it may refer to the test's locals.
+    void watch(const std::string& name, std::function<int()> counter)
+    {
+        counters[name] = std::move(counter);
+    }
+
+    // Puts the helper on the farm and watches what is asked of it.
+    void place_helper(TestHelper& helper)
+    {
+        farm.set_helper(&helper);
+        watch("helper clicks", [&helper] { return helper.clicks; });
+        watch("waterings", [&helper] { return helper.waterings; });
+        watch("whistles", [&helper] { return helper.whistles; });
+    }
+
+    // Puts a power-up on the farm and watches its activations under the name.
+    std::shared_ptr<TestPowerUp> place_power_up(const std::string& name, Farm::PowerUpSlot slot,
+                                                const math::Point2<int>& corner)
+    {
+        auto power_up = std::make_shared<TestPowerUp>(corner);
+        farm.set_power_up(slot, power_up);
+        watch(name, [power_up] { return power_up->activations; });
+        return power_up;
+    }
+
+    // Puts a pest on the farm and watches the hits it takes under the name.
+    std::shared_ptr<TestPest> watched_pest(const std::string& name, float x, float y)
+    {
+        auto pest = pest_at(farm, x, y);
+        watch(name, [pest] { return static_cast<int>(pest->hits.size()); });
+        return pest;
+    }
+
+    // All watched counters as they stand, zeros included.
+    Reaction counts() const
+    {
+        Reaction now;
+        for (const auto& [name, counter] : counters)
+            now[name] = counter();
+        return now;
+    }
+
+    // Clicks and tells everything the click did.
+    Reaction reaction_to(const math::Point2<int>& point)
+    {
+        Reaction before = counts();
+        Reaction reaction;
+        if (farm.on_click(point))
+            reaction["used"] = 1;
+        for (const auto& [name, count] : counts())
+        {
+            if (count != before[name])
+                reaction[name] = count - before[name];
+        }
+        return reaction;
+    }
+
     Farm& farm;
     Events events;
+    std::map<std::string, std::function<int()>> counters;
 };
 
 TEST_F(FarmClickTest, CountingHitsRaiseTheComboDamageAndAMissedMarkResetsIt)
@@ -96,9 +173,46 @@
     EXPECT_EQ(farm.combo_count(), 1) << "and the next hit counts again";
     EXPECT_EQ(pest->hits, (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1}));
     // Eight hits landed but only seven were reported: the one beside the mark raises no combo
-    // event.
-    EXPECT_EQ(events.combos.size(), 7u);
+    // event. Each report carries the count it reached and the multiplier it dealt, and the last
+    // one starts over.
+    const std::vector<std::pair<int, float>> reported{{1, 1.0f}, {2, 1.0f}, {3, 2.0f}, {4, 2.0f},
+                                                      {5, 3.0f}, {6, 3.0f}, {1, 1.0f}};
+    EXPECT_EQ(events.combos, reported);
     EXPECT_FALSE(farm.on_click({219, 220})) << "the box is half-open";
+}
+
+TEST_F(FarmClickTest, ThePestsClickBoxOwnsItsLeftAndTopEdgesOnly)
+{
+    auto pest = watched_pest("pest", 200, 200);
+    const std::vector<math::Point2<int>> inside{{180, 180}, {219, 180}, {180, 219}, {219, 219}};
+    const std::vector<math::Point2<int>> outside{{179, 200}, {200, 179}, {220, 200}, {200, 220}};
+    for (const auto& point : inside)
+    {
+        // A counting hit shows a mark; with the mark taken away the whole box counts again.
+        pest->target_shown = false;
+        EXPECT_EQ(reaction_to(point), (Reaction{{"used", 1}, {"pest", 1}, {"combo hits", 1}}))
+            << "at " << point.x() << ", " << point.y();
+    }
+    for (const auto& point : outside)
+        EXPECT_EQ(reaction_to(point), Reaction{}) << "at " << point.x() << ", " << point.y();
+}
+
+TEST_F(FarmClickTest, TheMarksOffsetMovesTheSpotThatCounts)
+{
+    auto pest = watched_pest("pest", 200, 200);
+    // The offset counts from the corner of the click box at (180, 180), so the mark now covers
+    // [190, 215) across and still [180, 205) down.
+    pest->offset = {10, 0};
+    pest->target_shown = true;
+    EXPECT_EQ(reaction_to({212, 190}), (Reaction{{"used", 1}, {"pest", 1}, {"combo hits", 1}}));
+    EXPECT_EQ(farm.combo_count(), 1);
+
+    // This point would lie in a mark without an offset.
+    farm.on_click({185, 190});
+    EXPECT_EQ(pest->hits.size(), 2u);
+    EXPECT_FALSE(pest->target_shown);
+    EXPECT_EQ(farm.combo_count(), 0);
+    EXPECT_EQ(events.combos.size(), 1u);
 }
 
 TEST_F(FarmClickTest, OneClickHitsEveryPestUnderIt)
@@ -108,49 +222,73 @@
     // One point of life means the first hit of damage 1 kills this pest, while the other one
     // survives the same click.
     first->life = 1.0f;
-    farm.on_click({210, 210});
+    EXPECT_EQ(reaction_to({210, 210}), (Reaction{{"used", 1}, {"combo hits", 2}, {"kills", 1}}));
     EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_EQ(second->hits.size(), 1u);
     EXPECT_EQ(farm.combo_count(), 2);
-    EXPECT_EQ(events.combos.size(), 2u);
-    EXPECT_EQ(events.kills, 1);
+    // The test sets no combo table, so the multiplier stays 1 while the count runs on from one
+    // pest to the other.
+    const std::vector<std::pair<int, float>> reported{{1, 1.0f}, {2, 1.0f}};
+    EXPECT_EQ(events.combos, reported);
     EXPECT_EQ(game.experience(), 7) << "the kill's experience";
 }
 
 TEST_F(FarmClickTest, APestHitKeepsTheHelperOutButNotThePowerUps)
 {
-    pest_at(farm, 400, 300);
-    TestHelper helper;
-    farm.set_helper(&helper);
-    auto horn = std::make_shared<TestPowerUp>(math::Point2<int>{390, 290});
-    farm.set_power_up(Farm::horn_slot, horn);
+    watched_pest("pest", 400, 300);
+    TestHelper helper;
+    place_helper(helper);
+    place_power_up("horn", Farm::horn_slot, {390, 290});
     // The point lies on the pest, the helper and the horn at once, so the outcome shows the
     // precedence between them.
-    farm.on_click({400, 300});
-    EXPECT_EQ(helper.clicks, 0);
-    EXPECT_EQ(horn->activations, 1);
-
-    // With the pest gone, the same point now reaches the helper.
+    EXPECT_EQ(reaction_to({400, 300}),
+              (Reaction{{"used", 1}, {"pest", 1}, {"combo hits", 1}, {"horn", 1}}));
+
+    // With the pest gone, the same point now reaches the helper, who does not keep it from the
+    // horn either.
     farm.remove_bug(farm.bugs().front().get());
-    farm.on_click({400, 300});
-    EXPECT_EQ(helper.clicks, 1);
+    EXPECT_EQ(reaction_to({400, 300}), (Reaction{{"used", 1}, {"helper clicks", 1}, {"horn", 1}}));
+}
+
+TEST_F(FarmClickTest, APestHitKeepsTheWaterFromTheHungryHelper)
+{
+    watched_pest("pest", 400, 300);
+    TestHelper helper;
+    helper.clickable = false;
+    helper.hungry = true;
+    place_helper(helper);
+    const Reaction pest_only{{"used", 1}, {"pest", 1}, {"combo hits", 1}};
+    // Without water a click that got through to the helper would show as a complaint, with water
+    // as a watering.
+    EXPECT_EQ(reaction_to({400, 300}), pest_only);
+    farm.inventory()->add_item(std::make_shared<Water>());
+    EXPECT_EQ(reaction_to({400, 300}), pest_only);
+    EXPECT_EQ(farm.inventory()->group("water")->total_count(), 1);
+
+    farm.remove_bug(farm.bugs().front().get());
+    EXPECT_EQ(reaction_to({400, 300}), (Reaction{{"used", 1}, {"waterings", 1}}));
 }
 
 TEST_F(FarmClickTest, AClosedFarmIgnoresPestsWhileHelperAndPowerUpsReact)
 {
-    auto pest = pest_at(farm, 100, 100);
-    TestHelper helper;
-    farm.set_helper(&helper);
-    auto owl = std::make_shared<TestPowerUp>(math::Point2<int>{390, 290});
-    farm.set_power_up(Farm::owl_slot, owl);
+    watched_pest("lone pest", 100, 100);
+    watched_pest("covering pest", 400, 300);
+    TestHelper helper;
+    place_helper(helper);
+    place_power_up("owl", Farm::owl_slot, {390, 290});
     // Closing the farm switches off pests for clicks and cursor alike.
     farm.set_farm_enabled(false);
-    EXPECT_FALSE(farm.on_click({100, 100}));
-    EXPECT_TRUE(pest->hits.empty());
+    EXPECT_EQ(reaction_to({100, 100}), Reaction{});
     EXPECT_EQ(farm.cursor_kind_at({100, 100}), 0);
-    EXPECT_TRUE(farm.on_click({400, 300}));
-    EXPECT_EQ(helper.clicks, 1);
-    EXPECT_EQ(owl->activations, 1);
+    EXPECT_EQ(reaction_to({400, 300}), (Reaction{{"used", 1}, {"helper clicks", 1}, {"owl", 1}}))
+        << "the pest over the helper does not shield it";
+
+    // Opening the farm again gives the pests their precedence back.
+    farm.set_farm_enabled(true);
+    EXPECT_EQ(farm.cursor_kind_at({100, 100}), 6);
+    EXPECT_EQ(reaction_to({100, 100}), (Reaction{{"used", 1}, {"lone pest", 1}, {"combo hits", 1}}));
+    EXPECT_EQ(reaction_to({400, 300}),
+              (Reaction{{"used", 1}, {"covering pest", 1}, {"combo hits", 1}, {"owl", 1}}));
 }
 
 TEST_F(FarmClickTest, TheHungryHelperDrinksTheFarmsWaterOrComplains)
@@ -158,16 +296,15 @@
     TestHelper helper;
     helper.clickable = false;
     helper.hungry = true;
-    farm.set_helper(&helper);
+    place_helper(helper);
     // The click counts as handled even though there is no water to give; the helper's complaint is
     // the reaction.
-    EXPECT_TRUE(farm.on_click({405, 305}));
-    EXPECT_EQ(events.no_water, 1);
-    EXPECT_EQ(helper.waterings, 0);
+    const Reaction complaint{{"used", 1}, {"complaints", 1}};
+    EXPECT_EQ(reaction_to({405, 305}), complaint);
+    EXPECT_EQ(reaction_to({419, 300}), complaint) << "just inside the radius of 20";
 
     farm.inventory()->add_item(std::make_shared<Water>());
-    EXPECT_TRUE(farm.on_click({405, 305}));
-    EXPECT_EQ(helper.waterings, 1);
+    EXPECT_EQ(reaction_to({405, 305}), (Reaction{{"used", 1}, {"waterings", 1}}));
     // One watering uses up one unit, so the single item added is gone.
     EXPECT_EQ(farm.inventory()->group("water")->total_count(), 0);
     EXPECT_FALSE(farm.on_click({420, 300})) << "the radius is not reached";
@@ -175,12 +312,12 @@
 
 TEST_F(FarmClickTest, TheCursorNamesWhatLiesUnderTheMouse)
 {
-    auto pest = pest_at(farm, 100, 100);
+    auto pest = watched_pest("pest", 100, 100);
     TestHelper helper;
     helper.at = {400, 300};
-    farm.set_helper(&helper);
-    auto altar = std::make_shared<TestPowerUp>(math::Point2<int>{600, 100});
-    farm.set_power_up(Farm::altar_slot, altar);
+    place_helper(helper);
+    auto altar = place_power_up("altar", Farm::altar_slot, {600, 100});
+    const Reaction before = counts();
 
     EXPECT_EQ(farm.cursor_kind_at({100, 100}), 6);
     // Asking twice is deliberate: the cursor is queried repeatedly while the mouse rests, and the
@@ -196,17 +333,26 @@
     altar->ready = false;
     EXPECT_EQ(farm.cursor_kind_at({610, 110}), 0);
     EXPECT_EQ(farm.cursor_kind_at({700, 500}), 0);
+    EXPECT_EQ(counts(), before) << "asking for the cursor is not a click";
 }
 
 TEST_F(FarmClickTest, TheRightClickWhistlesOnceASecond)
 {
-    TestHelper helper;
-    farm.set_helper(&helper);
+    watched_pest("pest", 100, 100);
+    TestHelper helper;
+    place_helper(helper);
     // No update runs between the two calls, so the second falls within the same second and is
     // swallowed.
     farm.on_context_click({0, 0});
     farm.on_context_click({0, 0});
     EXPECT_EQ(helper.whistles, 1);
+
+    // Setting the count back lets the test helper whistle again, as if the second had passed.
+    helper.whistles = 0;
+    Reaction expected = counts();
+    expected["whistles"] = 1;
+    farm.on_context_click({100, 100});
+    EXPECT_EQ(counts(), expected) << "over a pest the right click whistles and does not hit";
 }
 
 TEST_F(FarmClickTest, WantedQuestItemsDropOnFreeCellsAndAreGathered)
